The tests check that an entry zip writes into a pipe has flag bit 3 set, but not that the values following its data can be found. Please cover the data descriptor search: it should find the descriptor in the piped archives with the right CRC and compressed size, pass over a signature inside the data, and report a miss when the size does not fit. Otherwise a regression there could go unnoticed.

For each listed entry, the loop over archives from command-line tools compares bit 3 of the flags with c.DataDescriptor. That only shows that the central header announces a descriptor. Nothing at that point goes to the end of the entry's data to see whether a descriptor is there, or whether FindDataDescriptor recognises it. ZipRecords.h states a clear contract for that function: it looks for the signature, then the CRC, then a compressed size equal to the distance from DataPos, and it returns the descriptor's position or -1.

The rows with c.DataDescriptor set already supply real descriptors, so I use them instead of creating more archives. The data starts behind the local header's 30 fixed bytes, its name and its extra field. I take both lengths from the local header, because its extra field may differ in length from the central one. The header position is LocalHeaderOffset plus OffsetDelta. The returned position must lie behind the start of the data, the compressed size must equal the distance between the two, and the CRC must match the one in the central header. The descriptor format has a 32-bit and a Zip64 form, and the tool decides which one it writes, so on these rows I compare only the position, the CRC and the compressed size and leave the form open.

Tool output cannot easily produce the awkward inputs, so a second test builds its bytes by hand. The data starts at 30, which means that a distance measured from the start of the file would be wrong. At position 40 the data holds a complete descriptor with zero sizes. Its distance from the data start is 10, not 0, so the search has to go on. The real descriptor is at 130, 100 bytes behind the data start, and a central header follows it as it would in an archive.

With a compressed size of 100 in the real descriptor, the contract gives position 130, CRC 0x12345678, compressed size 100 and uncompressed size 5000. With 99 at the same place, neither signature has a size that fits, so the result must be -1. Only one field differs between the two runs, which ties the miss to the size comparison and not to the layout. The uncompressed size of 5000 is deliberately not zero: read as a Zip64 size, the same eight bytes would give a far larger number than 100, so the descriptor can only be taken as the 32-bit form.

On the archive rows I use ASSERT_GT for the position, because the size and CRC comparisons mean nothing after a miss. ReadBuffer raises on a short read, so a bad header offset fails the test instead of leaving the header bytes unset. The flag check stays as it is and still runs for every row, including those without a descriptor. Only the tests change, since the documented behaviour of the search already covers these expectations.

@@ -147,6 +147,25 @@
       }
       // Bit 3 of the flags, value 8, marks an entry with a data descriptor.
       EXPECT_EQ((e.Header.Flags & 8) != 0, c.DataDescriptor);
+      if (c.DataDescriptor) {
+        // The local header has an extra field of its own, so the start of the data is worked out
+        // from its lengths, not from the central header's.
+        TFileStream32 s(dir / "a.zip", fmOpenRead);
+        const int64_t at = static_cast<int64_t>(e.LocalHeaderOffset) + l.Info.OffsetDelta;
+        uint8_t raw[LocalFileHeader::Size];
+        s.SetPosition(at);
+        s.ReadBuffer(raw, 30);
+        LocalFileHeader h;
+        h.Load(raw);
+        const int64_t dataPos = at + 30 + h.NameLength + h.ExtraLength;
+        uint32_t crc = 0;
+        int64_t comp = 0, uncomp = 0;
+        int length = 0;
+        const int64_t found = FindDataDescriptor(s, dataPos, crc, comp, uncomp, length);
+        ASSERT_GT(found, dataPos) << e.Name;
+        EXPECT_EQ(comp, found - dataPos) << e.Name;
+        EXPECT_EQ(crc, e.Header.Crc) << e.Name;
+      }
       EXPECT_EQ(e.Extra.HasAes, c.Aes);
       if (c.Aes) {
         // Method 99 stands for AES encryption; the real compression method moves into the AES
@@ -471,6 +490,35 @@
   }
 }
 
+TEST(ZipRecords, DataDescriptorSearch) {
+  // The data starts at 30 and is 100 bytes long. Ten bytes in, it holds a descriptor of its own
+  // whose size of 0 is not its distance from the start of the data.
+  DataDescriptor inside, real;
+  real.Crc = 0x12345678;
+  real.UncompressedSize = 5000;
+  // 99 is one byte short of the real distance, so then no descriptor fits.
+  for (const uint32_t size : {100u, 99u}) {
+    SCOPED_TRACE(size);
+    real.CompressedSize = size;
+    std::vector<uint8_t> z(130 + DataDescriptor::Size + CentralFileHeader::Size, 0xEE);
+    inside.Store(&z[40]);
+    real.Store(&z[130]);
+    CentralFileHeader().Store(&z[130 + DataDescriptor::Size]);
+    TMemoryStream32 m;
+    m.Write(z.data(), static_cast<int32_t>(z.size()));
+    uint32_t crc = 0;
+    int64_t comp = 0, uncomp = 0;
+    int length = 0;
+    const int64_t found = FindDataDescriptor(m, 30, crc, comp, uncomp, length);
+    EXPECT_EQ(found, size == 100 ? 130 : -1);
+    if (size == 100) {
+      EXPECT_EQ(crc, 0x12345678u);
+      EXPECT_EQ(comp, 100);
+      EXPECT_EQ(uncomp, 5000);
+    }
+  }
+}
+
 TEST(ZipRecords, Signatures) {
   // Starts as true so that the first row, which expects false, fails if the function leaves it
   // unset.
